The song file tests repeat themselves where they prepare their data. The sample song spells out the whole route to its first instrument's notes for each expression value it sets. The tests that alter a written song repeat the same parsing, the same route to the second note and the same property calls. The refusal test reads a failing text a second time just to print the reason. Please tidy this so each test shows mainly what it changes and expects, and a failed refusal check reports the reason it actually judged. What is checked must stay the same.

The tests work with a song in two forms, and in both of them the way to a note is long. As a `SongFile::Contents`, a note is reached through `song.score.instruments.getReference (0).notes.getReference (0)`. As parsed JSON, it is reached through `["score"]["instruments"][0]["notes"][1]`. The sample song writes the first route four times in a row, and the tests write the second route three times. The part that matters on each line, such as a tension of 0.25 or an id of 7, comes last and is easy to miss.

The parsed form has more repetition around it. `parsed`, `newer` and `twice` each start from `juce::JSON::parse (SongFile::write (aSong()))`, and each key is then set through `getDynamicObject()->setProperty`. These are the same three steps each time: take a written song, find an object in it, set a key. I want each step to have one name, so that a test reads as the list of keys it changes.

In `aSong` a local reference is enough. A default-built `createVocalRequest` always holds one instrument, so `getReference (0)` is valid there, and the existing code already relies on that. I bind `notes` to that instrument's array once, assign the list through it, and then set tension, vibrato and portamento on its elements. It has to be a reference: a plain `auto` would copy the array, and the song would silently keep no notes. Nothing in the lines around it adds an instrument afterwards, so the reference stays good while it is used.

For the JSON side I add three small functions beside `aSong`. `aWrittenSong` returns the parsed text of a freshly written sample, `noteOf` returns the note at an index, and `setKey` sets one property on an object. I considered a single function that takes a note index, a key and a value, but the tests also set top-level keys such as `backingTrack` and `format`, so it would need a second variant. Separating finding the object from setting the key covers both cases with less code.

The point that needs care is that `noteOf` returns a `juce::var` by value. A `var` that holds an object holds a reference-counted pointer to a `DynamicObject`, so the copy refers to the same object as the document does. Setting a key through the copy therefore changes the parsed song, just as the raw pointer did. This is not obvious from the signature, so the comment on `noteOf` says it. It also explains why `setKey` can take its object as a const reference.

The duplicate-id case shows that the result is the same. Today `twice["score"]["instruments"][0]["notes"][1].getDynamicObject()->setProperty ("id", 7)` gives the second note the first note's id. With the helpers, `setKey (noteOf (twice, 1), "id", 7)` reaches the same element, index 1 of `notes`, and stores the same integer. The text made from `twice` then still has 7 on both notes, and the expected refusal is the same. Because `aWrittenSong` parses again on every call, `newer` and `twice` share no objects, so setting `format` to 2 in one cannot leak into the other.

The refusal loop has a different kind of repetition. It calls `SongFile::read` inside `EXPECT_TRUE`, and calls it again in the streamed message if the check fails. That second call runs against a `read` that the first call may already have changed, and the reason it prints is not strictly the one that was judged. If the first call wrongly accepted a text and filled the target, the message would come from a read into that filled target.

Keeping the returned string in `refusal` removes the problem. For the empty text the expected fragment is "not a JSON object". Under the present lines a passing check reads once and a failing one reads twice; under the new lines both read once, and the message prints the same string that `contains` examined. The check on `read.lyrics` still follows and still expects "untouched", now always after exactly one read. The comment that excuses the second call has no purpose any more, so it goes.

I leave the truncated case, `SongFile::write (aSong()).dropLastCharacters (40)`, as it is. It needs the raw text and not a parsed value, so `aWrittenSong` does not fit it. I also keep the expectations on the rewritten note as they stand and only shorten how `writtenNote` is obtained, since those expectations are what the test is about.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise every helper. If `noteOf` returned a detached copy, the added `reading` would never reach the text and the "hao3" expectation would fail. If `setKey` missed the top level, the version 2 refusal would fail. The helpers sit in the unnamed namespace with `aSong`, so they cannot clash with names in other test files.

@@ -22,10 +22,11 @@
     song.score.metadata.numberOfBars = 21;
     song.score.metadata.tempoChanges = listOf<tempoChange> ({ { 0, 96.0 }, { 3840, 132.5 } });
     song.score.metadata.timeSignatureChanges = listOf<timeSignatureChange> ({ { 0, 3, 4 } });
-    song.score.instruments.getReference (0).notes = listOf<vocalNote> ({ { 0, 480, utf8 ("你"), 60 }, { 480, 960, {}, 62 } });
-    song.score.instruments.getReference (0).notes.getReference (0).tension = 0.25;
-    song.score.instruments.getReference (0).notes.getReference (0).vibrato = noteVibrato { 55.0, 6.5, 0.4 };
-    song.score.instruments.getReference (0).notes.getReference (1).portamento = notePortamento { 120.0, 30.0 };
+    auto& notes = song.score.instruments.getReference (0).notes;
+    notes = listOf<vocalNote> ({ { 0, 480, utf8 ("你"), 60 }, { 480, 960, {}, 62 } });
+    notes.getReference (0).tension = 0.25;
+    notes.getReference (0).vibrato = noteVibrato { 55.0, 6.5, 0.4 };
+    notes.getReference (1).portamento = notePortamento { 120.0, 30.0 };
     song.score.curves.pitch = juce::Array<curvePoint> { curvePoint { 0, 0.0 }, curvePoint { 240, -150.0 } };
     song.score.curves.breathiness = juce::Array<curvePoint> { curvePoint { 480, 0.8 } };
     // One id per note, in note order and not sorted; the id of the second note, 3, is checked
@@ -36,6 +37,26 @@
     song.wavFile = "/home/someone/Documents/quillo/song_0.wav";
     song.wavScore = "abc123";
     return song;
+}
+
+// The sample song as the writer puts it in a file, parsed anew on each call so that a test can
+// change its keys.
+juce::var aWrittenSong()
+{
+    return juce::JSON::parse (SongFile::write (aSong()));
+}
+
+// The note at `index` of a parsed song file. The result refers to the same object as the file
+// does, so a key set on it is set in the file.
+juce::var noteOf (const juce::var& file, int index)
+{
+    return file["score"]["instruments"][0]["notes"][index];
+}
+
+// Adds or replaces one key of a parsed JSON object.
+void setKey (const juce::var& object, const juce::Identifier& key, const juce::var& value)
+{
+    object.getDynamicObject()->setProperty (key, value);
 }
 } // namespace
 
@@ -73,14 +94,14 @@
     // Starts from a file this writer produced, then adds top-level and per-note keys. The reader
     // knows some of them (reading, tension, vibrato) and not others (backingTrack, markers,
     // phonemes).
-    auto parsed = juce::JSON::parse (SongFile::write (aSong()));
-    parsed.getDynamicObject()->setProperty ("backingTrack", "band.wav");
-    parsed.getDynamicObject()->setProperty ("markers", juce::JSON::parse (R"([{"tick": 1920, "name": "chorus"}])"));
-    auto* note = parsed["score"]["instruments"][0]["notes"][1].getDynamicObject();
-    note->setProperty ("reading", "hao3");
-    note->setProperty ("tension", 0.75);
-    note->setProperty ("vibrato", juce::JSON::parse (R"({"depth": 30})"));
-    note->setProperty ("phonemes", juce::JSON::parse (R"(["h", "ao"])"));
+    auto parsed = aWrittenSong();
+    setKey (parsed, "backingTrack", "band.wav");
+    setKey (parsed, "markers", juce::JSON::parse (R"([{"tick": 1920, "name": "chorus"}])"));
+    auto note = noteOf (parsed, 1);
+    setKey (note, "reading", "hao3");
+    setKey (note, "tension", 0.75);
+    setKey (note, "vibrato", juce::JSON::parse (R"({"depth": 30})"));
+    setKey (note, "phonemes", juce::JSON::parse (R"(["h", "ao"])"));
 
     SongFile::Contents read;
     ASSERT_EQ (SongFile::read (juce::JSON::toString (parsed), read), "");
@@ -102,7 +123,7 @@
     // read.
     const auto written = juce::JSON::parse (SongFile::write (read));
 
-    const auto writtenNote = written["score"]["instruments"][0]["notes"][1];
+    const auto writtenNote = noteOf (written, 1);
     EXPECT_FALSE (writtenNote.hasProperty ("reading"));
     EXPECT_EQ ((int) writtenNote["pitch"], 65);
     EXPECT_EQ ((double) writtenNote["tension"], 0.75);
@@ -117,11 +138,11 @@
 TEST (SongFileTest, ABrokenOrNewerFileIsRefusedWithAReasonAndNothingRead)
 {
     // A format number higher than the one written, which the reader must refuse.
-    auto newer = juce::JSON::parse (SongFile::write (aSong()));
-    newer.getDynamicObject()->setProperty ("format", 2);
-    auto twice = juce::JSON::parse (SongFile::write (aSong()));
+    auto newer = aWrittenSong();
+    setKey (newer, "format", 2);
+    auto twice = aWrittenSong();
     // Gives the second note the first note's id, 7, so the ids are no longer unique.
-    twice["score"]["instruments"][0]["notes"][1].getDynamicObject()->setProperty ("id", 7);
+    setKey (noteOf (twice, 1), "id", 7);
 
     // Each text is paired with a fragment its reason must contain. Empty text, a JSON array and
     // text cut 40 characters short all fail as not an object.
@@ -141,8 +162,8 @@
         // A marker value: after a refused read it must still be there, showing nothing was written
         // into the target.
         read.lyrics = "untouched";
-        // read is called a second time only to print the reason when the check fails.
-        EXPECT_TRUE (SongFile::read (text, read).contains (reason)) << reason << ": " << SongFile::read (text, read);
+        const auto refusal = SongFile::read (text, read);
+        EXPECT_TRUE (refusal.contains (reason)) << reason << ": " << refusal;
         EXPECT_EQ (read.lyrics, "untouched") << reason;
     }
 }
